The log reader's tests do not check the hour after noon or the hour after midnight, where a twelve-hour clock writes 12 PM and 12 AM. Cover time stamps in those hours, and links that run past noon or midnight under the tested locales, because a misread twelve shifts readings by half a day.

The us26 checks at the end of the time stamp test only ask for rejection: "2/30/26 2:05:17 PM" is no date, and "2/3/26 13:05:17 PM" has an hour beyond the clock. Neither says what a valid twelve must become. On a twelve-hour clock, twelve is the irregular hour: AM turns it into 0, while PM leaves it at 12. A parser that simply adds twelve hours for PM and nothing for AM handles 2 PM correctly and still gets this hour wrong.

Two inputs show the difference. For "2/3/26 12:05:17 AM" the right value is 3 February 2026 at 0:05:17, and the simple parser gives 12:05:17. For "2/3/26 12:05:17 PM" the right value is 12:05:17 the same day, and the simple parser gives twelve hours more, which is already the next day. These us26 checks ask about neither text, so such a fault gets past them. I want both texts pinned to their full date and time. I compare with EXPECT_DOUBLE_EQ because the time of day is a fraction of a day, and an exact comparison would depend on how that fraction is computed. A failed parse becomes 0 through value_or, which is far from either expected value.

The direct checks cover only the en_US format, so I also want the whole path from writer to reader under the StoredLogLocales parameters. That suite already runs several locales and line ends, so a second TEST_P fits better than another list of locales. A link that starts at 11:55:00 or 23:55:00 has a reading at 301 seconds, one second past twelve, and ends at 500 seconds, which is 12:03:20 or 0:03:20. The late start also changes the date from the 14th to the 15th, and day 14 cannot be taken for a month.

For both starts the test should require that no line is unread, and that the second left value and the last time stamp lie exactly where the link puts them. Checking only that the lines are readable is not enough, because a twelve read as the wrong half of the day is still a valid time. The reader's behaviour does not change. I expect it to pass as it stands, since its header describes AM/PM fields and a separate twelve-hour field, but the conversion itself still has to be confirmed by running the tests.

@@ -92,6 +92,23 @@
   EXPECT_TRUE(log.Gas.Events.Empty());
 }
 
+TEST_P(StoredLogLocales, KeepsTheTimesOfALinkThatPassesNoonOrMidnight) {
+  const LocaleCase c = GetParam();
+  const LogFormat format = LogFormat::ForLocale(QLocale(QString::fromLatin1(c.locale)));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Lab1 1234.csv"));
+  for (const int hour : {11, 23}) {
+    // The second reading block comes one second after twelve o'clock.
+    const TDateTime t0 = EncodeDateTime(2026, 12, 14, hour, 55, 0);
+    ASSERT_TRUE(WriteLogFile(path, LogBytes(format, LabLink(format, t0), c.eol), t0 + 0.01));
+    TStoredLogReader reader(path, {std::nullopt, QLocale::c()});
+    ASSERT_EQ(reader.Refresh(), TStoredLogReader::TResult::Read) << reader.Error().toStdString();
+    EXPECT_EQ(reader.Log().Unread.Count, 0u);
+    EXPECT_DOUBLE_EQ(reader.Log().Left.Values[1].x, t0 + 301 * kOneSecond);
+    EXPECT_DOUBLE_EQ(reader.Log().LastTime, t0 + 500 * kOneSecond);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LocalesAndLineEnds, StoredLogLocales,
                          ::testing::Values(LocaleCase{"en_US", "\r"}, LocaleCase{"en_US", "\n"},
                                            LocaleCase{"en_US", "\r\n"}, LocaleCase{"en_GB", "\r"},
@@ -166,6 +183,11 @@
   const TTimestampFormat us26(us, 2026);
   EXPECT_FALSE(us26.Parse(u"2/30/26 2:05:17 PM", used));
   EXPECT_FALSE(us26.Parse(u"2/3/26 13:05:17 PM", used));
+  // Twelve AM is the hour after midnight, twelve PM the hour after noon.
+  EXPECT_DOUBLE_EQ(us26.Parse(u"2/3/26 12:05:17 AM", used).value_or(0),
+                   EncodeDateTime(2026, 2, 3, 0, 5, 17));
+  EXPECT_DOUBLE_EQ(us26.Parse(u"2/3/26 12:05:17 PM", used).value_or(0),
+                   EncodeDateTime(2026, 2, 3, 12, 5, 17));
 }
 
 TEST(StoredLogDamage, UnreadableLinesAreSkippedCountedAndNamed) {
